The console model's tests exercise scrolling and wrapping in windows that span all 80 columns. Code that moved whole screen rows, and not just the window's part of them, would still pass. Backspace at column 1 is likewise checked only where the window starts at the screen's left edge.

Please cover windows with text on both sides: line feed, wrapping at the bottom corner, line insertion and deletion, and backspace. Text beside the window must be shown to stay put, and rows inside it to move correctly. The existing clearing checks must stay as strict as they are.

The gap comes from the shape of the windows. LineFeedOnTheWindowsLastLineScrollsOnlyTheWindow calls set_window(s, 1, 3, 80, 4), and TextReachingTheRightEdgeWrapsAndScrollsAtTheBottomCorner calls set_window(s, 1, 1, 80, 2). Both windows run from column 1 to column 80, so there is no column to the left or right of them. Those tests can prove that scrolling respects the top and bottom edges, but they say nothing about the side edges.

That matters because copying whole rows is the easiest way to get scrolling wrong. The grid is an array of 25 rows of 80 cells, and a scroll that assigns complete rows is shorter than one that moves a column range. With a full-width window, both versions produce the same screen. With a window in the middle, the first one drags the surrounding text along.

Line insertion and deletion have the same weakness. The checks at the end of the existing test compare rows with texts such as "6", a single character with blanks after it. Cells further right are blank before and after, so a move that is too wide would not show there. Backspace is checked with put_text on a fresh text_screen, whose window starts at screen column 1. In that case column 1 of the window and column 1 of the screen are the same place.

To see a wrong move, the screen needs content everywhere, and neighbouring cells must differ. ClearingAWindowBlanksItsCellsAloneInTheCurrentColours already has such content in its before lambda, which gives a letter from column plus row in colour 2. I reuse this idea and do not invent a second pattern. The formula moves into pattern_at, and patterned_screen fills a text_screen with it, so the clearing test and the new tests share one definition.

The clearing test keeps its strength. It still starts from the same letters and still compares every cell with either a blank in colours 14 and 1 or the letter of that place. Only the source of the letters and the bounds test change. The bounds test becomes is_inside, with the same inclusive comparisons on all four edges.

For moves of whole window rows I want one comparison of the entire screen. expect_window_rows takes the window and, for each of its rows, the number of the screen row whose letters should now stand there, with 0 for a blank row. Outside the window a cell must hold the letter of its own place. I considered comparing a few chosen rows as strings, but each test would then have to choose which rows to look at, and a stray change elsewhere could be missed. The list of source rows also reads like a description of the move.

The line feed test uses the window 30,8 to 50,11 and starts at column 6 of its third line. The first line feed only moves the cursor, so the expected sources are 8, 9, 10, 11. The second one comes on the last line and scrolls, which gives 9, 10, 11 and a blank row. The cursor must then be at 6,4, since the header promises that a line feed stays in the same column.

Concrete cells show what this catches. Before the scroll, column 30 of row 8 holds 'm', because 38 % 26 is 12. Afterwards it must hold 'n', the letter from row 9. Column 29 of row 8 holds 'l' and lies just outside the window, so it must still hold 'l'. A scroll that moved whole rows would put 'm' there, and the comparison would stop at a cell beside the window. With a window from column 1 to column 80 there is no such cell to check.

Blank rows need some care. The header does not say in which colours a scrolled-in or inserted row is blanked. Current colours are the natural choice, but I do not want a test to rest on that guess. The new tests therefore leave the colours alone. The defaults of text_screen are 7 on 0, and a default cell is a blank in 7 on 0 as well, so cell{} is the right expectation under either rule. The letters have foreground 2, so a row that was not blanked cannot pass.

Wrapping gets its own case, because there the scroll is caused by a glyph. The window 10,5 to 14,6 is five columns wide. Writing "12345" on its second line fills the bottom corner, so the digits must move up to screen row 5 and row 6 must be blank between columns 10 and 14. I save the row_text of rows 4 to 7 first and replace only those five bytes in the two middle rows. This keeps the text on both sides in the comparison, along with the untouched rows above and below. The cursor must end at 1,2.

For insertion and deletion the window is 30,8 to 50,12. An insertion on the window's second line gives 8, blank, 9, 10, 11. I then insert on the last line, which is an edge case: no row is below it to push, so row 11's letters vanish and only that line becomes blank. A deletion back on the second line closes the first gap and leaves 8, 9, 10 and two blank rows. The cursor is placed explicitly before both of these later steps, so the test does not depend on where an insertion leaves it.

Backspace is checked in a window from 41,3 to 45,4. The text "ab\b\b\bc" goes back two columns and then once more at column 1, where it must stop. The result is 'c' in column 41 and 'b' in column 42, with the rest of row 3 as it was. If the stop were at the screen's first column instead, 'c' would land in column 40, outside the window. A backspace at the start of the second line followed by 'd' then confirms that the cursor does not climb to the line above.

The comparison runs in a helper function, so a failure would point to a line inside it and not to the step that went wrong. I put a SCOPED_TRACE before each call where a test makes more than one. The assertion stops at the first wrong cell, as in the clearing test, so that one wide mistake does not print hundreds of failures. Stopping there ends only the helper, and the remaining steps of the test still run, which is acceptable here.

No further includes are needed. The header already brings in std::string, std::vector and the fixed-width integers, and the calls on the model are ones it declares. The expectations come from its comments and from what the neighbouring tests already assert about full-width windows. I expect the program to satisfy them as it is, and the model itself needs no change.

@@ -19,6 +19,38 @@
     return text;
 }
 
+// What patterned_screen holds at a place. The letter depends on column plus row, so neighbouring
+// cells differ and a shifted cell shows as well as a wrongly changed one. Colour 2 tells the
+// letters from anything written in the default colours.
+cell pattern_at(int c, int r) {
+    return cell{static_cast<std::uint8_t>('a' + (c + r) % 26), 2, 0};
+}
+
+text_screen patterned_screen() {
+    text_screen s;
+    for (int r = 1; r <= screen_rows; ++r)
+        for (int c = 1; c <= screen_columns; ++c)
+            s.cells[r - 1][c - 1] = pattern_at(c, r);
+    return s;
+}
+
+bool is_inside(const text_window& w, int c, int r) {
+    return c >= w.left && c <= w.right && r >= w.top && r <= w.bottom;
+}
+
+// Checks a patterned screen after rows were moved inside the window w. For each window row,
+// sources gives the screen row whose letters should now stand there, or 0 for a blank row in the
+// default colours. Every cell outside the window must be as it was.
+void expect_window_rows(const text_screen& s, const text_window& w,
+                        const std::vector<int>& sources) {
+    for (int r = 1; r <= screen_rows; ++r)
+        for (int c = 1; c <= screen_columns; ++c) {
+            int from = is_inside(w, c, r) ? sources[static_cast<std::size_t>(r - w.top)] : r;
+            cell expected = from == 0 ? cell{} : pattern_at(c, from);
+            ASSERT_EQ(cell_at(s, c, r), expected) << "at " << c << "," << r;
+        }
+}
+
 TEST(TextScreen, LineFeedGoesDownInTheSameColumnAndReturnGoesToColumnOne) {
     text_screen s;
     // After "abc" the cursor is in column 4 and the line feed keeps it there, so "def" fills
@@ -43,6 +75,25 @@
     EXPECT_EQ(s.y, 2);
 }
 
+TEST(TextScreen, LineFeedInANarrowWindowLeavesTheTextBesideItAlone) {
+    text_screen s = patterned_screen();
+    const text_window w{30, 8, 50, 11};
+    set_window(s, w.left, w.top, w.right, w.bottom);
+    move_cursor(s, 6, 3);
+    put_text(s, "\n");
+    {
+        SCOPED_TRACE("line feed above the last line");
+        expect_window_rows(s, w, {8, 9, 10, 11});
+    }
+    put_text(s, "\n");
+    {
+        SCOPED_TRACE("line feed on the last line");
+        expect_window_rows(s, w, {9, 10, 11, 0});
+    }
+    EXPECT_EQ(s.x, 6);
+    EXPECT_EQ(s.y, 4);
+}
+
 TEST(TextScreen, LineFeedOnTheWindowsLastLineScrollsOnlyTheWindow) {
     text_screen s;
     put_text(s, "outside");
@@ -53,6 +104,27 @@
     EXPECT_EQ(row(s, 1), "outside");
     EXPECT_EQ(row(s, 3), "two");
     EXPECT_EQ(row(s, 4), "three");
+    EXPECT_EQ(s.y, 2);
+}
+
+TEST(TextScreen, TextFillingTheBottomCornerOfANarrowWindowScrollsItsColumnsAlone) {
+    text_screen s = patterned_screen();
+    const std::string above = row_text(s, 4);
+    std::string top = row_text(s, 5);
+    std::string bottom = row_text(s, 6);
+    const std::string below = row_text(s, 7);
+    set_window(s, 10, 5, 14, 6);
+    move_cursor(s, 1, 2);
+    put_text(s, "12345");
+    // Columns 10 to 14 are the bytes 9 to 13 of a row. The digits were written on row 6 and went
+    // up with the scroll.
+    top.replace(9, 5, "12345");
+    bottom.replace(9, 5, 5, ' ');
+    EXPECT_EQ(row_text(s, 4), above);
+    EXPECT_EQ(row_text(s, 5), top);
+    EXPECT_EQ(row_text(s, 6), bottom);
+    EXPECT_EQ(row_text(s, 7), below);
+    EXPECT_EQ(s.x, 1);
     EXPECT_EQ(s.y, 2);
 }
 
@@ -94,6 +166,31 @@
     EXPECT_EQ(row(s, 6), "6");
 }
 
+TEST(TextScreen, InsertAndDeleteLineInANarrowWindowLeaveTheTextBesideItAlone) {
+    text_screen s = patterned_screen();
+    const text_window w{30, 8, 50, 12};
+    set_window(s, w.left, w.top, w.right, w.bottom);
+    move_cursor(s, 4, 2); // screen row 9
+    insert_line(s);
+    {
+        SCOPED_TRACE("insertion on the second line");
+        expect_window_rows(s, w, {8, 0, 9, 10, 11});
+    }
+    // On the last line there is nothing below to push down: the line itself is lost.
+    move_cursor(s, 4, 5);
+    insert_line(s);
+    {
+        SCOPED_TRACE("insertion on the last line");
+        expect_window_rows(s, w, {8, 0, 9, 10, 0});
+    }
+    move_cursor(s, 4, 2);
+    delete_line(s);
+    {
+        SCOPED_TRACE("deletion on the second line");
+        expect_window_rows(s, w, {8, 9, 10, 0, 0});
+    }
+}
+
 TEST(TextScreen, ClearToEndOfLineStopsAtTheWindowEdge) {
     text_screen s;
     put_text(s, std::string(80, 'x'));
@@ -128,15 +225,7 @@
     const text_window windows[] = {
         {3, 2, 7, 4}, {1, 11, 80, 25}, {80, 25, 80, 25}, {1, 1, 80, 1}, {40, 1, 40, 25}};
     for (const text_window& w : windows) {
-        text_screen s;
-        auto before = [](int c, int r) {
-            // The letter depends on column plus row, so neighbouring cells differ and a shifted
-            // cell would show as well as a wrongly cleared one.
-            return cell{static_cast<std::uint8_t>('a' + (c + r) % 26), 2, 0};
-        };
-        for (int r = 1; r <= screen_rows; ++r)
-            for (int c = 1; c <= screen_columns; ++c)
-                s.cells[r - 1][c - 1] = before(c, r);
+        text_screen s = patterned_screen();
         set_window(s, w.left, w.top, w.right, w.bottom);
         // Starting from the window's last cell shows that clearing brings the cursor home.
         move_cursor(s, window_width(s), window_height(s));
@@ -145,8 +234,7 @@
         clear_window(s);
         for (int r = 1; r <= screen_rows; ++r)
             for (int c = 1; c <= screen_columns; ++c) {
-                bool inside = c >= w.left && c <= w.right && r >= w.top && r <= w.bottom;
-                cell expected = inside ? cell{' ', 14, 1} : before(c, r);
+                cell expected = is_inside(w, c, r) ? cell{' ', 14, 1} : pattern_at(c, r);
                 // The assertion stops at the first wrong cell instead of reporting up to 2000 of
                 // them.
                 ASSERT_EQ(cell_at(s, c, r), expected)
@@ -180,5 +268,23 @@
     EXPECT_EQ(row(s, 1), "db");
 }
 
+TEST(TextScreen, BackspaceStopsAtTheLeftEdgeOfANarrowWindow) {
+    text_screen s = patterned_screen();
+    std::string first = row_text(s, 3);
+    std::string second = row_text(s, 4);
+    set_window(s, 41, 3, 45, 4);
+    // The third backspace comes at the window's column 1, which is screen column 41, and must not
+    // step into column 40.
+    put_text(s, "ab\b\b\bc");
+    EXPECT_EQ(s.x, 2);
+    // Nor does a backspace at the start of the second line go back to the first.
+    move_cursor(s, 1, 2);
+    put_text(s, "\bd");
+    first.replace(40, 2, "cb");
+    second.replace(40, 1, "d");
+    EXPECT_EQ(row_text(s, 3), first);
+    EXPECT_EQ(row_text(s, 4), second);
+}
+
 } // namespace
 } // namespace tuneloft
